The timer misbehaves when its setup or its handler is out of the ordinary. With timer events on but no handler set, IdleWait stops pausing once the first period is over, and a handler set later is called at once. A new period given while the timer runs takes effect only after the old one ends, and a vanishingly short period also stops the pausing. Ticks pile up behind a slow handler and then arrive in a burst, and a tick left from before a restart is still delivered. Starting the timer or changing its period should give one full period before the next tick, at most one tick should wait, and periods below a millisecond should count as a millisecond.

The timer state is four values: timerEnabled, timerHandler, timerPeriod and nextTimer. The present functions do not agree on when the timer counts as running. CheckTimer and EventEnabled require both timerEnabled and a non-null timerHandler, while IdleWait looks at timerEnabled alone. OnTimer stores a period and a handler without touching nextTimer, and apart from CheckTimer, which moves it on after a tick, only TimerEvents sets the due time, when it goes from off to on. Each of the first three odd cases comes from one of these gaps.

The first case is events switched on with no handler. Suppose the period is 1.0 and TimerEvents(true) runs at clock 100, so nextTimer becomes 101. CheckTimer returns early because there is no handler, so nextTimer stays at 101. At clock 110 IdleWait computes nextTimer - now as -9, which is below 0.01, and takes that as the wait. There is no real pause left, and that is the full-speed spin which the comment on tones a few lines below warns about. If IdleWait uses the same test as CheckTimer, the wait stays at 0.01 in this state.

The same stale due time causes the second case. If OnTimer supplies a handler at clock 130, nextTimer is still 101, and the next CheckTimer queues a tick straight away. A caller who asks for a one-second timer expects the first tick a second later. With the new lines, OnTimer sees that the timer has just become able to deliver ticks and sets nextTimer to 131, apart from whatever tiny time the clock read itself takes.

The third case is a changed period. With a period of 60 switched on at clock 0, nextTimer is 60. Calling OnTimer with 1.0 at clock 5 changes timerPeriod, but the next tick still comes at 60, and only then does the new period apply. Re-arming puts it at 6. I do this only when the period really differs or the timer was not active before. A call that repeats the same period on a running timer keeps the current due time, as it does now, so repeated setup cannot keep pushing the tick away.

That restriction has a second reason. The scripted host moves its virtual clock a little on every read, so an unconditional HostNow in OnTimer would shift time for callers who only repeat their setup. The new code reads the clock in OnTimer only when it re-arms, and TimerEvents still reads it once on the change from off to on. The match code sets its clock with a period of 1.0, so a repeated call on a running timer costs nothing.

The fourth case is a handler that polls while it runs. The comment in CheckTimer says that seconds which could not be dispatched in time are not made up later, but that holds only for a gap between two calls of CheckTimer. If a one-second handler starts at 10 with nextTimer at 11 and polls until 15.5, each of the ticks due at 11, 12, 13, 14 and 15 goes into the queue, because Dispatch skips a kind that is running. Once the handler returns, the loop in Dispatch runs it five more times in a row. These ticks also take queue slots, and QueueEvent drops whatever arrives when the queue is full, trapped keys included.

The remedy is to queue a tick only when none is waiting, and to advance nextTimer either way. In the example one tick waits and is delivered after the return, and the next due time is 16. I considered queuing nothing at all while running[kTimerEvent] is set, but the opening comment promises that a further event of a running kind waits until the handler returns. Keeping one tick honours that promise. Trapped keys are left alone, since each key press is a separate request from the user, and I see no reason to merge them.

The last ordering problem is a tick that outlives a restart. Suppose a tick is waiting, the timer is switched off and then on again before any dispatch takes place. Dispatch discards only events whose kind is disabled at that moment, so the old tick survives and arrives ahead of the fresh period. A small ArmTimer function therefore removes a waiting tick and then sets nextTimer. Because CheckTimer now keeps at most one in the queue, removing a single entry is enough. Switching off needs no extra work: the tick is either discarded by Dispatch or removed on the next start.

Removing an entry from the middle of the ring is something that Dispatch already does inline, by shifting the older entries up one slot and moving eventHead forward. I would rather share that than write the modulo arithmetic twice, so it becomes RemoveEvent, with EventAt for the slot and FindEvent for the search. Dispatch keeps its behaviour: it copies the kind before the removal, and the other events keep their order. Calling ArmTimer from inside a handler is safe, because Dispatch searches the queue afresh after each handler returns.

A very short period needs its own rule. OnTimer already turns zero, negative and NaN values into 1.0, but it accepts 1e-20. Adding that to a clock value of 100 gives 100 again, so the timer is always due and IdleWait never has time to wait. I raise anything below kPumpInterval, which is 0.001, to that value. Host input is collected no more often than that in ordinary polling, so a finer tick has little use. The callers I know of ask for a whole second and are unaffected.

A test with the scripted clock should pin down these cases separately. With events on and no handler, the idle call should still receive 0.01 long after the first period, provided no tone shortens the wait. A handler set late, and a period shortened from 60 to 1, should each get their first tick one new period after the call. A repeated OnTimer with an equal period should not move the due time.

For the queue, a handler that polls through several periods should run exactly once more straight after it returns. A tick waiting across an off and on should not be delivered. A trapped key queued beside the removed tick should still reach its handler, with the ring wrapped around as well, because RemoveEvent now serves both paths.

@@ -3,7 +3,8 @@
 // Events are dispatched only at the polling operations (PollKey, Seconds, NotesPending, IdleWait,
 // DiscardKeys), never inside a screen write. A handler of one kind is never re-entered: a further
 // event of its kind waits until it returns, while events of other kinds may run at the dispatch
-// points inside it (the quit dialog lets the clock tick).
+// points inside it (the quit dialog lets the clock tick). Of the timer's ticks at most one
+// waits; those that come due behind it are not made up later.
 #include <cmath>
 #include <cstdio>
 
@@ -23,10 +24,40 @@
   return 0;
 }
 
+// The slot of the i-th waiting event, counted from the oldest (0).
+uint8_t& EventAt(int i) {
+  return plat.events[static_cast<size_t>(plat.eventHead + i) % sizeof plat.events];
+}
+
+// The position of the oldest waiting event of this kind, -1 if none waits.
+int FindEvent(int kind) {
+  for (int i = 0; i < plat.eventCount; ++i)
+    if (EventAt(i) == kind) return i;
+  return -1;
+}
+
+// Takes the i-th waiting event out; the others keep their order.
+void RemoveEvent(int i) {
+  for (; i > 0; --i) EventAt(i) = EventAt(i - 1);
+  plat.eventHead = (plat.eventHead + 1) % static_cast<int>(sizeof plat.events);
+  --plat.eventCount;
+}
+
+// Whether the timer delivers ticks: its events are on and it has a handler to call.
+bool TimerActive() {
+  return plat.timerEnabled && plat.timerHandler != nullptr;
+}
+
+// Starts a full period now. A tick still waiting belongs to the time before and is dropped.
+void ArmTimer() {
+  int waiting = FindEvent(kTimerEvent);
+  if (waiting >= 0) RemoveEvent(waiting);
+  plat.nextTimer = HostNow() + plat.timerPeriod;
+}
+
 void QueueEvent(int kind) {
   if (plat.eventCount >= static_cast<int>(sizeof plat.events)) return;
-  plat.events[static_cast<size_t>(plat.eventHead + plat.eventCount) % sizeof plat.events] =
-      static_cast<uint8_t>(kind);
+  EventAt(plat.eventCount) = static_cast<uint8_t>(kind);
   ++plat.eventCount;
 }
 
@@ -70,17 +101,16 @@
 }
 
 void CheckTimer(double now) {
-  if (!plat.timerEnabled || plat.timerHandler == nullptr) return;
-  if (now >= plat.nextTimer) {
-    QueueEvent(kTimerEvent);
-    plat.nextTimer += plat.timerPeriod;
-    // Seconds that could not be dispatched in time are not made up later.
-    if (plat.nextTimer <= now) plat.nextTimer = now + plat.timerPeriod;
-  }
+  if (!TimerActive() || now < plat.nextTimer) return;
+  // Seconds that could not be dispatched in time are not made up later: neither those that
+  // pass while a tick waits for the running handler, nor those missed between two looks.
+  if (FindEvent(kTimerEvent) < 0) QueueEvent(kTimerEvent);
+  plat.nextTimer += plat.timerPeriod;
+  if (plat.nextTimer <= now) plat.nextTimer = now + plat.timerPeriod;
 }
 
 bool EventEnabled(int kind) {
-  if (kind == kTimerEvent) return plat.timerEnabled && plat.timerHandler != nullptr;
+  if (kind == kTimerEvent) return TimerActive();
   return plat.keyEnabled[kind] && plat.keyHandler[kind] != nullptr;
 }
 
@@ -101,19 +131,15 @@
     // The first queued event whose handler is not running; disabled ones are dropped.
     int found = -1;
     for (int i = 0; i < plat.eventCount; ++i) {
-      int kind = plat.events[static_cast<size_t>(plat.eventHead + i) % sizeof plat.events];
+      int kind = EventAt(i);
       if (!EventEnabled(kind) || !plat.running[kind]) {
         found = i;
         break;
       }
     }
     if (found < 0) return;
-    int n = static_cast<int>(sizeof plat.events);
-    int kind = plat.events[(plat.eventHead + found) % n];
-    for (int i = found; i > 0; --i)
-      plat.events[(plat.eventHead + i) % n] = plat.events[(plat.eventHead + i - 1) % n];
-    plat.eventHead = (plat.eventHead + 1) % n;
-    --plat.eventCount;
+    int kind = EventAt(found);
+    RemoveEvent(found);
     if (!EventEnabled(kind)) continue;
     plat.running[kind] = true;
     if (kind == kTimerEvent)
@@ -195,12 +221,19 @@
 }
 
 void OnTimer(double seconds, void (*handler)()) {
+  const bool wasActive = TimerActive();
+  const double oldPeriod = plat.timerPeriod;
   plat.timerPeriod = seconds > 0 ? seconds : 1.0;
+  // A timer that is always due would leave IdleWait no time to wait.
+  if (plat.timerPeriod < kPumpInterval) plat.timerPeriod = kPumpInterval;
   plat.timerHandler = handler;
+  // The old due time does not fit a first handler or another period; a call that repeats the
+  // period of a running timer leaves it alone.
+  if (TimerActive() && (!wasActive || plat.timerPeriod != oldPeriod)) ArmTimer();
 }
 
 void TimerEvents(bool on) {
-  if (on && !plat.timerEnabled) plat.nextTimer = HostNow() + plat.timerPeriod;
+  if (on && !plat.timerEnabled) ArmTimer();
   plat.timerEnabled = on;
 }
 
@@ -226,7 +259,8 @@
   if (plat.host.idle == nullptr) return;
   double now = HostNow();
   double wait = 0.01;
-  if (plat.timerEnabled && plat.nextTimer - now < wait) wait = plat.nextTimer - now;
+  // Without a handler the due time never moves on, so it is no reason to wake up either.
+  if (TimerActive() && plat.nextTimer - now < wait) wait = plat.nextTimer - now;
   if (plat.toneCount > 0) {
     // A tone that has already ended is dropped by the next NotesPending; it is no reason to
     // wake up at once (a wait that never waits spins at full speed).
